The declaration of `CFileDialogEx` promises that Save asks before replacing an existing file, but the save test shown here does not check it. The test support also has no way to answer that question, so a test that typed an existing name would block with the message box open. Please cover the promise. Check that the question comes for an existing file, including when the default extension completes the typed name, and that it does not come for a new name. Agreeing must return the path, and declining must leave the dialog open. This matters because an unasked replacement loses a user's file.

`CFileDialogEx` documents two things about Save that belong together: it asks before replacing an existing file, and it adds the default extension to a chosen name that has none. A user who types `clip` with the default extension `mp4` is about to replace `clip.mp4`, so the question has to concern the completed name and not the typed one. I want a test that holds both promises at once.

The obstacle is in the test support. `FileDialogDriver` has a single `m_timer`, which ticks every 10 ms, and a single callback, `m_drive`, which takes a `QFileDialog*`. A callback such as the one in the save test types a name and calls `accept()`. That works as long as `accept()` closes the dialog without asking anything.

When the name belongs to an existing file, Qt's file dialog opens a `QMessageBox` from within `accept()` and waits for it in a nested event loop. The callback is then stuck inside `accept()`, and nothing in the driver is meant for a message box. `Run()` would never return, and the test executable would hang instead of failing.

The class is documented as being built on Qt's own dialog, so the question is probably Qt's standard one with Yes and No buttons. I rely on that for the answers, but I do not want a wrong guess to cost a hang. If the requested button is missing, the driver rejects the box, and the checks on the result can then report the difference.

The natural place for the new ability is the driver itself, as something a test asks for. `AnswerQuestions` takes the standard button to click, and `Questions` reports how many boxes were answered. A test that never calls `AnswerQuestions` gets the driver it has today, because the second timer is not started.

The second timer is necessary. Reusing `m_timer` looks simpler, but Qt does not fire a timer again while its timeout is still being handled, and the callback runs inside that timeout. A separate `m_boxTimer` is not in that state, so it can fire in the nested loop of the message box. It looks for a modal `QMessageBox` every 10 ms and does nothing while the file dialog is the active modal widget.

The answer has to be a click on the button, not a call to `done()` with the button's value. Qt's static message box functions derive their return value from the button that was clicked, so closing the box in another way would not count as Yes. `QMessageBox::button()` returns a `QAbstractButton*`, and calling `click()` on it needs the complete type, which `QPushButton` brings in along with the `QMessageBox` header.

Lifetime deserves a look, because the lambda for the boxes increments `m_questions` through `this`. The present comment on `m_timer` says that it is declared last so that no tick can arrive once the callback is gone. I keep both timers at the end of the class, after the callback and the counters, and let the comment speak of the members above them. Neither timer can then outlive something that its lambda touches.

The new test also has to type a name the same way the save test does, through the `fileNameEdit` field with `selectFile` as a fallback. Copying that branch would leave two places that know the object name inside Qt's dialog. I move it into a helper, `TypeName`, and the save test calls it with the same string, so what it does to the dialog stays the same.

The test folder holds two files, `clip.mp4` and `bare`, and the default extension is `mp4`. Typing `clip.mp4` is the plain case. Typing `clip` is the more interesting one, because no file of that exact name exists. With the present driver, a test that typed `clip` would stay inside `accept()` with the box open. With `AnswerQuestions(QMessageBox::Yes)`, the box is answered, `Questions()` is 1, `Run()` returns true and `Paths()` holds the path of `clip.mp4`.

The opposite direction matters as well. Typing `bare` names an existing file literally, but the dialog saves to `bare.mp4`, which does not exist. The test expects `Questions()` to be 0 and the path of `bare.mp4` to come back. This case would catch a check made on the typed name before the extension is added, which is just the mistake that the `clip` case approaches from the other side.

Declining needs its own expectation. With No, Qt's `accept()` returns while the dialog is still visible, so that the user can pick another name. The callback records `isVisible()` after `accept()` and, if the dialog is still open, rejects it so that `Run()` can end. The test then expects `Run()` to return false and `Paths()` to be empty, since this object has no earlier result to keep.

I considered typing a second name after the refusal and accepting again. That depends on whether the name field still has the keyboard focus once the message box is gone, because Qt uses the focus to decide whether the earlier list selection is dropped. Under an offscreen platform I would not want a test to hang on that. Cancelling checks the same promise, namely that a refused file is not returned.

Each case creates its own `CFileDialogEx` and its own driver, so counts and paths cannot carry over from one case to the next. The dialog itself writes nothing, as it only reports a path, so `clip.mp4` is still there for every case that needs it. The opening comment of the test source describes what the driver does, and I extend it to mention the message boxes so that a reader learns of the option there.

@@ -2,9 +2,11 @@
  * Runs the folder picker and the open and save dialogs for real and checks what they show and
  * return. Run() blocks while its dialog is open, so each test first creates a FileDialogDriver,
  * whose timer finds the modal dialog from inside the event loop, hands it to the test's callback
- * and relies on that callback to close it. The callbacks copy what the dialog shows into locals of
- * the test, which are checked once Run() has returned. The files and folders live in a temporary
- * directory made anew for each test, and a single QApplication serves them all.
+ * and relies on that callback to close it. On request the driver also answers the message boxes
+ * that the dialog opens, such as the question whether to replace a file. The callbacks copy what
+ * the dialog shows into locals of the test, which are checked once Run() has returned. The files
+ * and folders live in a temporary directory made anew for each test, and a single QApplication
+ * serves them all.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -73,11 +77,36 @@
         m_timer.start(10);
     }
 
+    // Also clicks `answer` in each message box that opens while the dialog runs, such as the
+    // question whether to replace a file. Call it once, before Run(). The box opens inside the
+    // callback's accept(), and Qt does not fire a timer again while its timeout is still being
+    // handled, so the boxes need a timer of their own.
+    void AnswerQuestions(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&m_boxTimer, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            ++m_questions;
+            // A box without that button is closed all the same, so that the test fails rather
+            // than hangs.
+            if (auto* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        m_boxTimer.start(10);
+    }
+    // How many message boxes AnswerQuestions() has dealt with so far.
+    int Questions() const { return m_questions; }
+
 private:
     std::function<void(QFileDialog*)> m_drive;
     bool m_driven = false;
-    // Declared last and so destroyed first: no tick can arrive once the callback is gone.
+    int m_questions = 0;
+    // Declared last and so destroyed first: no tick can arrive once the members above are gone.
     QTimer m_timer;
+    QTimer m_boxTimer;
 };
 
 QString Q(const std::string& text)
@@ -102,6 +131,15 @@
         list->selectionModel()->select(model->index(path),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// Types `name` into the name field, as a user does (selectFile leaves a focused field be).
+void TypeName(QFileDialog* dialog, const QString& name)
+{
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(name);
+    else
+        dialog->selectFile(name);
 }
 
 // Names with blanks, quotes, shell characters, a leading dash and UTF-8 bytes, which must come
@@ -279,11 +317,7 @@
             // value(0) gives an empty string when nothing is selected, so the check below fails
             // instead of the access going out of range.
             shownName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            // Typed into the name field, as a user does (selectFile leaves a focused field be).
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(Q(c.typed));
-            else
-                dialog->selectFile(Q(c.typed));
+            TypeName(dialog, Q(c.typed));
             static_cast<QDialog*>(dialog)->accept();
         });
         ASSERT_TRUE(save.Run()) << c.typed;
@@ -293,5 +327,51 @@
     }
 }
 
+TEST(FileDialogEx, SaveAsksBeforeReplacingAnExistingFile)
+{
+    const test::TempDir dir;
+    dir.Write("clip.mp4", "old");
+    dir.Write("bare", "old");
+    struct Case {
+        std::string typed;
+        QMessageBox::StandardButton answer;
+        int questions;
+        std::string saved;  // empty when the question is declined
+    };
+    // The question is about the name with its extension: "clip" would replace "clip.mp4", while
+    // "bare" is saved as the new "bare.mp4" and leaves the existing "bare" alone.
+    const std::vector<Case> cases = {
+        {"clip.mp4", QMessageBox::Yes, 1, "clip.mp4"},
+        {"clip", QMessageBox::Yes, 1, "clip.mp4"},
+        {"clip.mp4", QMessageBox::No, 1, ""},
+        {"clip", QMessageBox::No, 1, ""},
+        {"bare", QMessageBox::No, 0, "bare.mp4"},
+    };
+    for (const Case& c : cases) {
+        const bool declined = c.saved.empty();
+        CFileDialogEx save(CFileDialogEx::Mode::Save, nullptr);
+        save.SetInitialFolder(Q(dir.Path()));
+        save.SetDefaultExtension("mp4");
+        save.SetFileName("playlist");
+        bool keptOpen = false;
+        FileDialogDriver driver([&](QFileDialog* dialog) {
+            TypeName(dialog, Q(c.typed));
+            static_cast<QDialog*>(dialog)->accept();
+            // Declining leaves the dialog open for another name; cancel it so that Run() ends.
+            keptOpen = dialog->isVisible();
+            if (keptOpen)
+                dialog->reject();
+        });
+        driver.AnswerQuestions(c.answer);
+        EXPECT_EQ(save.Run(), !declined) << c.typed;
+        EXPECT_EQ(driver.Questions(), c.questions) << c.typed;
+        EXPECT_EQ(keptOpen, declined) << c.typed;
+        QStringList expected;
+        if (!declined)
+            expected.push_back(Q(dir.File(c.saved)));
+        EXPECT_EQ(save.Paths(), expected) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace pellumar
